Off-screen mode only works where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks it, or whose surfaceless display gives no usable context, no off-screen buffer can be made, even when the driver can render without a window system on one of its EGL devices. Snapshots and scripted runs are then impossible there. Off-screen mode should also work on such machines by using an EGL device that can provide the context. Where the surfaceless platform works today, it should still be the one used, and browser builds should keep having no off-screen buffer.

create_egl_context asks for exactly one display: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, the function returns false at once, and it does the same when eglInitialize fails on that display. There is no second attempt, so the off-screen mode depends on one vendor platform. Application_CreateBuffer is documented to return null when it cannot make its buffer, so a program probably sees only that null, with no way to ask for another display.

The surfaceless platform is not the only way to render without a window system. The extensions EGL_EXT_device_enumeration (or the older EGL_EXT_device_base) and EGL_EXT_platform_device let a program list the EGL devices and open a display on one of them. A display opened like that needs no X server either, which is what this mode is for. The types and the enum are in EGL/eglext.h, which the existing EGL_PLATFORM_SURFACELESS_MESA already relies on, so no new dependency is needed.

The first question is where the retry belongs. I could replace only the eglGetPlatformDisplay call with a helper that returns the first display that exists. That would miss a surfaceless display that exists but does not initialise, or that initialises and then cannot give the context. I prefer to make the whole existing sequence a function of the display, create_context_on_display, and let create_egl_context call it for one display after another. Any failure along the sequence then leads to the next candidate, and the sequence itself stays the same for all of them.

The order matters for existing users. The surfaceless platform goes first, and when it gives a context the function returns true before it even reads the extension string. A machine that works today therefore keeps the same display and the same renderer. Trying the devices first could move a machine from a software rasteriser to a graphics card, and antialiased pixels could then differ from recorded images.

Listing the devices needs some care. eglQueryDevicesEXT is an extension entry point, so I fetch it with eglGetProcAddress. A non-null pointer from that call does not prove that the function is supported, so list_egl_devices first reads the client extensions with eglQueryString on EGL_NO_DISPLAY. A driver without client extensions returns null there, which has to count as no devices. The same goes for a missing EGL_EXT_platform_device, since a device that cannot be opened as a display is of no use.

The array of devices has a fixed size of 16, which avoids an allocation and a second query for the count. eglQueryDevicesEXT writes at most as many entries as it is told to and reports how many it wrote, so the loop never reads past the array. I keep the order in which the driver lists the devices. Trying them in turn also covers a machine where the first card refuses the process and a later one accepts it.

Take a driver without the surfaceless platform that lists two devices, the first of which cannot be initialised. Today eglGetPlatformDisplay gives EGL_NO_DISPLAY and create_egl_context returns false. With the retry, the surfaceless attempt fails in the same way, list_egl_devices returns 2, the display of devices[0] fails at eglInitialize, and the display of devices[1] gives the context. The result is true, and app->egl_display holds the display of devices[1]. If the driver lists no devices, list_egl_devices returns 0 and the result is false, as it is today.

A failed attempt must leave nothing behind in the record. The handles are stored in app only at the end of the sequence, right before it returns true, so a failed display never reaches the record. The returns in the middle of the sequence should release whatever surface or context they made, which I still have to check. A display that initialised but gave no context stays initialised. Terminating it could break another context in the process, and this is the rule that the release code already follows. The comment there speaks only of the surfaceless display, so it has to cover a device's display as well, and so does the description at the top of the file.

The browser build needs attention because of the preprocessor. Its branch returns false without touching EGL, and that must stay so. The two new helpers would be unused there and would need extension types, so they go inside an #ifndef __EMSCRIPTEN__ block, while create_egl_context keeps its own #ifdef.

A test should pin down that Application_CreateBuffer still succeeds on a machine with the surfaceless platform, and that a frame drawn there has the same pixels as before. The fallback is harder to test, because it needs a driver without that platform or a stand-in EGL library that returns EGL_NO_DISPLAY for it. With such a library I would check three cases: no device extensions, a first device that fails before a second one that works, and devices that all fail.

@@ -1,5 +1,6 @@
-// Off-screen mode (an EGL pbuffer on Mesa's surfaceless platform, no display
-// needed), the pixel cache of the last frame and the BMP snapshot.
+// Off-screen mode (an EGL pbuffer on Mesa's surfaceless platform or, failing
+// that, on an EGL device; no display needed), the pixel cache of the last
+// frame and the BMP snapshot.
 #include "host/host_files.h"
 #include "host/host_internal.h"
 
@@ -16,18 +17,33 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+#ifndef __EMSCRIPTEN__
+
+constexpr EGLint kMaxEglDevices = 16;
+
+// The EGL devices the driver lists, at most kMaxEglDevices of them; 0 without
+// the extensions that list devices and open a display on one.
+EGLint list_egl_devices(EGLDeviceEXT devices[kMaxEglDevices]) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr || strstr(extensions, "EGL_EXT_platform_device") == nullptr) return 0;
+  // EGL_EXT_device_base is the older extension with the same entry point.
+  if (strstr(extensions, "EGL_EXT_device_enumeration") == nullptr &&
+      strstr(extensions, "EGL_EXT_device_base") == nullptr) {
+    return 0;
+  }
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || query_devices(kMaxEglDevices, devices, &count) != EGL_TRUE)
+    return 0;
+  return count;
+}
+
 // An OpenGL context (OpenGL 1.x compatibility, or ES 2 for the ES 2
 // renderer) with 8-bit RGBA, a depth buffer and 8 stencil bits on a pbuffer
-// of the native size.
-bool create_egl_context(Application* app) {
-#ifdef __EMSCRIPTEN__
-  // A browser has no off-screen EGL buffer: the page draws into its canvas.
-  (void)app;
-  return false;
-#else
+// of the native size, on this display; the record is set only on success.
+bool create_context_on_display(Application* app, EGLDisplay display) {
   const bool es2 = app->params->renderer == kApplicationRendererEs2;
-  EGLDisplay display =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return false;
   EGLint major = 0;
   EGLint minor = 0;
@@ -75,6 +91,28 @@
   app->egl_surface = surface;
   app->egl_context = context;
   return true;
+}
+
+#endif
+
+// The context on the first display that gives one: Mesa's surfaceless
+// platform, then the EGL devices in the driver's order.
+bool create_egl_context(Application* app) {
+#ifdef __EMSCRIPTEN__
+  // A browser has no off-screen EGL buffer: the page draws into its canvas.
+  (void)app;
+  return false;
+#else
+  EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (create_context_on_display(app, display)) return true;
+  EGLDeviceEXT devices[kMaxEglDevices] = {};
+  const EGLint count = list_egl_devices(devices);
+  for (EGLint i = 0; i < count; ++i) {
+    display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (create_context_on_display(app, display)) return true;
+  }
+  return false;
 #endif
 }
 
@@ -140,8 +178,8 @@
       eglDestroyContext(display, static_cast<EGLContext>(app->egl_context));
     if (app->egl_surface != nullptr)
       eglDestroySurface(display, static_cast<EGLSurface>(app->egl_surface));
-    // The surfaceless display is one per process and may serve other
-    // contexts too, so it stays initialised.
+    // The display, surfaceless or a device's, is one per process and may
+    // serve other contexts too, so it stays initialised.
   }
   app->egl_display = nullptr;
   app->egl_surface = nullptr;
